The tournament collection tests leave several operations unchecked. No case removes or clears tables, takes an occupied position out of the ranking, or sets the user's ranking through its modification object. None applies a cloned ranking change either, or reads back the rebuy and add-on costs and amounts. The check after the add-on period ends also does not rule out the "before" state, although its comment says exactly one state holds. Please cover these operations, including which ids count as touched, so that a regression in them fails a test. The library itself must not change.

The collections in this test are small, but they have rules that are easy to break without a compile error. An id counts as touched even if it was absent, a batch updates before it removes, and the user's own place survives changes to the top list. The registered players are checked for most of this. The tables, the ranking changes and the rebuy terms are checked much less, and that is the gap I want to close.

The clearest weakness is in the last line of the existing rebuy test. The comment above the add-on steps says that exactly one of the three checks holds at each step. After `setAddonPeriodStarts` the expectation does name all three. After `setAddonPeriodEnds` it only requires `isAfterAddonPeriod()` and the negation of `isInAddonPeriod()`. If `isBeforeAddonPeriod()` also answered true at that point, the expression would still be true and the test would pass. With the third term included, the same situation gives false and the test fails. The model keeps the period in a single enum, so the stricter form holds today.

The tables use the same `ModifiedMap` as the registered players, but they pass through their own modifier classes and their own `updateTable`. A correct result for players therefore says nothing about a mistake in `ConcreteTournamentTablesModifier`, such as removing before updating. I want a separate table case that runs a batch with both lists filled, then the ranked-player setters, then `ClearTournamentTablesModifier`.

For that batch I use updates 6, 4 and 2 and removals 6 and 9. The updates run first, so the touched ids begin 6, 4, 2, and the removals append 6 and 9, which gives 6, 4, 2, 6, 9. Table 6 is in both lists and ends up absent, so `getAllTableIds` gives 2 and 4. If the removals ran first, the touched list would be 6, 9, 6, 4, 2 and table 6 would still be there, so both expectations would fail. Giving the updates in descending order also shows that the touched list follows the order of changes while `getAllTableIds` is ascending.

After `resetModifiedTables` the same case sets ranked players on tables 2 and 4 and clears those of table 2. Neither operation is documented as touching a table, so the modified list has to stay empty. Table 4 keeps its player with id 3, which shows that the clearing reaches only the table that was named. The clear modifier then has to record 2 and 4, because it records the ids present at that moment, and `containsTable(2)` has to be false afterwards.

The batch modifiers keep references to the arrays they are made with. In the new table case both `updated` and `removed` are therefore named locals that live until the end of the test. An inline temporary would also live to the end of a single full expression, but named arrays make the two lists easier to compare with the expected ids.

For registered players there is one small boundary left. The present lines clear the players with ids 1 and 3 and expect the touched list 1, 3, and then check only that player 3 is gone. I want the id list to be empty as well, and I want a second clear on the empty collection to leave the touched list at 1, 3. An implementation that kept the entries would append 1 and 3 again and give 1, 3, 1, 3, which the new expectation rejects.

In the ranking, the interesting removal is one from the middle of a list whose order is not sorted by position. With positions 3, 1, 2 and ids of ten times the position, the list is 30, 10, 20. Removing position 1 leaves 30, 20, position 1 then has the index -1, and position 2 moves to index 1. I chose this order because players are stored in order of arrival. An implementation that sorted by position would give 20, 30 and fail.

The same case sets a user ranking at position 4 beforehand. Removing position 4 must do nothing to the list, because only the user holds it, and a second removal of position 1 must do nothing either. After `removeAllPlayers` the list is empty and the user's ranking must still have player id 7. That is the rule the header states for this operation, and it is a different path from `replaceAllPlayers`.

The two modification objects have a `clone` whose result belongs to the caller. The model probably relies on this when it keeps a change longer than the object it was handed. The failure worth catching is a clone that shares something with its original, so the originals live in an inner block and are destroyed before their clones are applied. I hold the clones in `std::unique_ptr`, which needs the `<memory>` header. Deleting them by hand would leak whenever an assertion left the test early.

Applying the user clone first also shows that it sets only the user's place: `getRankedPlayers` has to be empty at that point. The top-players clone then fills in ids 1 and 2 and leaves the user as it is. Both `modify` calls must answer true, because the interface says the observers are always told.

For the rebuy model I considered extending the long test that drives the clock, but the terms have nothing to do with the present time, and a separate case gives a clearer failure. It sets add-on terms first and checks that rebuys are still absent and the duration is still -1. Then it sets the rebuy terms and reads both groups. The costs are 10 and 20 and the amounts 1500 and 3000, so a getter that returned the wrong member would give a different value. Finally it sets two remaining rebuys for the user and checks that the total is still 3. The period end is computed from the real clock there, so I make no expectation about it.

I rely on the headers for these expectations, because the setters of the rebuy model are implemented elsewhere. Their names and comments leave little room, and I avoid cases that the headers do not settle, such as whether unlimited rebuys make `hasRebuys` true. The comment at the top speaks of one rebuy test, which would no longer be right, so it has to mention both rebuy tests and the clones. No production code needs to change for any of this.

@@ -2,7 +2,9 @@
  * Tests the tournament collections: player rankings, registered lobby players, lobby tables and
  * the rebuy model. Each test applies a batch through a modifier object or a setter. It then checks
  * the contents and the ids the collection records as touched, and the exceptions raised for absent
- * entries. The rebuy test drives the calendar clock to check period ends and their rounding.
+ * entries. The ranking changes are also applied through clones that outlive their originals. One
+ * rebuy test drives the calendar clock to check period ends and their rounding; the other checks
+ * that the terms of rebuys and add-ons are kept apart.
  */
 #include <gtest/gtest.h>
 #include <herald/SpecificTournamentModel/TournamentCollectionModifiers.h>
@@ -13,6 +15,7 @@
 #include <tests/support/ManualClock.h>
 
 #include <functional>
+#include <memory>
 
 namespace Tessel {
 namespace {
@@ -50,6 +53,44 @@
   EXPECT_EQ(ranking.getUserRanking().getPlayerId(), 7);
 }
 
+TEST(TournamentPlayerRankingModel, RemovalsKeepTheOrderOfTheOthersAndTheUser) {
+  TournamentPlayerRankingModel ranking;
+  ranking.setUserRanking(rankedPlayer(7, 4));
+  for (const int position : {3, 1, 2}) ranking.addPlayer(rankedPlayer(10 * position, position));
+  ranking.removePlayerByRank(1);
+  EXPECT_EQ(playerIds(ranking.getRankedPlayers()), (std::vector<int>{30, 20}));
+  EXPECT_EQ(ranking.getArrayIndexFromRanking(1), -1);
+  EXPECT_EQ(ranking.getArrayIndexFromRanking(2), 1);
+  // Position 1 is vacant now, and position 4 is held by the user alone, who is not in the list.
+  for (const int vacant : {1, 4}) ranking.removePlayerByRank(vacant);
+  EXPECT_EQ(playerIds(ranking.getRankedPlayers()), (std::vector<int>{30, 20}));
+
+  ranking.removeAllPlayers();
+  EXPECT_TRUE(ranking.getRankedPlayers().empty());
+  EXPECT_TRUE(ranking.hasUserRanking());
+  EXPECT_EQ(ranking.getUserRanking().getPlayerId(), 7);
+}
+
+TEST(TournamentRankingModificationObjects, AClonePerformsTheChangeWithoutItsOriginal) {
+  std::unique_ptr<TournamentPlayerRankingModificationObject> user;
+  std::unique_ptr<TournamentPlayerRankingModificationObject> top;
+  {
+    // Both originals are destroyed at the end of this block, before their clones are applied.
+    const TournamentUserRankingModificationObject userChange(rankedPlayer(7, 4));
+    const TournamentTopPlayersModificationObject topChange({rankedPlayer(1, 1), rankedPlayer(2, 2)});
+    user.reset(userChange.clone());
+    top.reset(topChange.clone());
+  }
+  TournamentPlayerRankingModel ranking;
+  EXPECT_FALSE(ranking.hasUserRanking());
+  EXPECT_TRUE(user->modify(ranking));
+  EXPECT_TRUE(ranking.getRankedPlayers().empty());
+  EXPECT_TRUE(top->modify(ranking));
+  EXPECT_EQ(playerIds(ranking.getRankedPlayers()), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(ranking.hasUserRanking());
+  EXPECT_EQ(ranking.getUserRanking().getPlayerId(), 7);
+}
+
 using Ids = TsArray<int>;
 
 TEST(TournamentRegisteredPlayers, TellsWhatABatchTouched) {
@@ -69,6 +110,10 @@
   ClearTournamentRegisteredPlayersModifier().modify(players);
   EXPECT_EQ(players.getModifiedPlayers(), (Ids{1, 3}));
   EXPECT_FALSE(players.containsRegisteredPlayer(3));
+  EXPECT_TRUE(players.getAllPlayerIds().empty());
+  // Nobody is registered any more, so a second clear records no further id.
+  ClearTournamentRegisteredPlayersModifier().modify(players);
+  EXPECT_EQ(players.getModifiedPlayers(), (Ids{1, 3}));
   // An absent id throws NullPointerException naming the parameter and the id.
   expectFailure<NullPointerException>([&] { static_cast<void>(players.getRegisteredPlayer(42)); },
                                       L"TournamentRegisteredPlayers", 51, L"id", L"42");
@@ -96,6 +141,32 @@
   expectAbsent([&] { static_cast<void>(tables.getTable(7)); }, 52);
   expectAbsent([&] { tables.setRankedPlayers(7, {}); }, 106);
   expectAbsent([&] { tables.clearRankedPlayers(7); }, 122);
+}
+
+TEST(TournamentTables, ABatchRemovesLastAndAClearTouchesWhatIsLeft) {
+  TournamentTables tables;
+  // Table 6 is in both lists and ends up removed; table 9 was never present but counts as touched.
+  const TsArray<LobbyTableInfo> updated = {lobbyTable(6), lobbyTable(4), lobbyTable(2)};
+  const Ids removed = {6, 9};
+  ConcreteTournamentTablesModifier(updated, removed).modify(tables);
+  EXPECT_EQ(tables.getModifiedTables(), (Ids{6, 4, 2, 6, 9}));
+  EXPECT_EQ(tables.getAllTableIds(), (Ids{2, 4}));
+  EXPECT_FALSE(tables.containsTable(6));
+
+  tables.resetModifiedTables();
+  tables.setRankedPlayers(2, {rankedPlayer(1, 1), rankedPlayer(2, 2)});
+  tables.setRankedPlayers(4, {rankedPlayer(3, 3)});
+  tables.clearRankedPlayers(2);
+  // Only table 2 loses its ranked players, and neither operation counts as touching a table.
+  EXPECT_TRUE(tables.getTable(2).getRankedPlayers().empty());
+  EXPECT_EQ(playerIds(tables.getTable(4).getRankedPlayers()), (std::vector<int>{3}));
+  EXPECT_TRUE(tables.getModifiedTables().empty());
+
+  // Clearing records exactly the ids present then, 2 and 4.
+  ClearTournamentTablesModifier().modify(tables);
+  EXPECT_EQ(tables.getModifiedTables(), (Ids{2, 4}));
+  EXPECT_TRUE(tables.getAllTableIds().empty());
+  EXPECT_FALSE(tables.containsTable(2));
 }
 
 TEST(TournamentRebuyModel, FollowsTheTermsTheUserAndThePeriods) {
@@ -138,7 +209,34 @@
   rebuys.setAddonPeriodStarts();
   EXPECT_TRUE(rebuys.isInAddonPeriod() && !rebuys.isBeforeAddonPeriod() && !rebuys.isAfterAddonPeriod());
   rebuys.setAddonPeriodEnds();
-  EXPECT_TRUE(rebuys.isAfterAddonPeriod() && !rebuys.isInAddonPeriod());
+  EXPECT_TRUE(rebuys.isAfterAddonPeriod() && !rebuys.isInAddonPeriod() && !rebuys.isBeforeAddonPeriod());
+}
+
+TEST(TournamentRebuyModel, KeepsTheTermsOfRebuysAndAddonsApart) {
+  TournamentRebuyModel rebuys;
+  EXPECT_FALSE(rebuys.hasRebuys() || rebuys.hasAddons() || rebuys.hasUserInfo());
+
+  // Add-on terms alone bring no rebuys, and the rebuy duration stays unknown.
+  rebuys.setAddonInfo(1, Money(20, 1), Money(3000, 2));
+  EXPECT_TRUE(rebuys.hasAddons());
+  EXPECT_FALSE(rebuys.hasRebuys());
+  EXPECT_EQ(rebuys.getRebuyDuration(), -1);
+
+  // The costs and amounts of the two kinds all differ, so a mix-up shows.
+  rebuys.setRebuyInfo(3, Money(10, 1), Money(1500, 2), 60000);
+  EXPECT_EQ(rebuys.getTotalNumberOfRebuys(), 3);
+  EXPECT_EQ(rebuys.getRebuyCost(), Money(10, 1));
+  EXPECT_EQ(rebuys.getRebuyAmount(), Money(1500, 2));
+  EXPECT_EQ(rebuys.getRebuyDuration(), 60000);
+  EXPECT_EQ(rebuys.getTotalNumberOfAddons(), 1);
+  EXPECT_EQ(rebuys.getAddonCost(), Money(20, 1));
+  EXPECT_EQ(rebuys.getAddonAmount(), Money(3000, 2));
+
+  // What the user has left is separate from the total.
+  rebuys.setUserRebuyInfo(2, 0);
+  EXPECT_TRUE(rebuys.hasUserInfo());
+  EXPECT_EQ(rebuys.getRemainingUserRebuys(), 2);
+  EXPECT_EQ(rebuys.getTotalNumberOfRebuys(), 3);
 }
 
 }  // namespace
